Several reply dispatcher tests can pass without proving what they claim. When a blocking call is expected to fail, nothing shows that the device line was ever fed, and the reported dispatch result can be left over from an earlier call. A near-miss preset echo, IP and port values just past their field width, repeated sub-board versions and the 32-bit limits go unchecked. We want failed waits to show that a line reached the dispatcher, those values covered, and the global net type restored however a test ends, so that a regression cannot hide.

I start with `FeedWhileWaiting`, because most of the asynchronous tests rest on it. It runs the blocking call on a thread, feeds one line until the call is over, returns the call's result and writes the last `ParseDeviceReply` result into a `bool&` owned by the caller. If the waiter finishes before the loop first looks at `done`, the loop body does not run at all, and that reference keeps whatever it held before.

This matters most where a failure is expected. `AcknowledgementWakesTheWaitingSender` shares one `dispatched` variable between four calls, and two of those calls are expected to return false. A sender that gave up at once, without waiting, would also return false. The test could not tell "the line was fed and woke nobody" from "no line was fed".

As an example I take the call with the `GP GIPA 192 168 0 100` line, and suppose that the wait returns false immediately. In the present helper the loop may make no pass, so `dispatched` stays at the false that the `kUnowned` call left behind, and the failure points at dispatching rather than at the wait. In the `kUnowned` call itself, a `dispatched` variable that happened to be false already would let both checks pass with nothing fed.

I therefore let the helper return a small value with three members: the result of the wait, the dispatch result of the last line, and the number of lines fed. It is created inside the call, so nothing can leak in from an earlier one. A fresh false for `dispatched` is not enough alone, since it is exactly what the unowned case expects. That is why the count is needed, and why the expected failures check that it is above zero.

Resetting the reference at the top of the helper would be a smaller step, but it would cure only the stale value and would still hide an empty run. A do-while loop would guarantee one feed, yet that feed could come before the command is pending and would disguise a wait that ended early. Counting leaves the timing of the loop as it is and makes the fact visible to the test.

Thread safety needs a moment of thought, since the waiter writes `result` while the loop writes the other two members of the same object. Distinct members are distinct memory locations, so this is no data race. The value is returned only after `join`, and `done` stays atomic because it is the one variable that both threads touch during the loop.

With the outcome in place I split the long acknowledgement test by claim: an echo wakes the sender, a line on an unowned channel wakes nobody, and a parsed reply posts its event without waking anybody. Each part then has its own fixture, and the events of the third part can only come from its own lines. It looks at every IP event instead of the first one, and it expects no more of them than lines were fed. I keep that bound as an upper limit, because a wait that runs to its timeout may feed very many lines and I do not want to assume that the queue holds them all.

The same upper limit goes into the TYPE test. The comment there speaks of one event per line fed, but the assertion only requires that there is at least one. Comparing with the count catches a reply that posts twice, and it still tolerates however many lines the loop manages to feed before the waiter wakes.

The preset test changes `g_NetType`, which is a process-wide atomic, and puts it back in its last statement. An assertion that leaves the test early, or an exception, would skip that statement and leave echo waiting switched on for later tests. A small scope object that exchanges the value on construction and restores it on destruction removes that dependence on reaching the end. Restoring the previous value is also more honest than writing 0, although the result is the same when the starting value is 0.

For the presets themselves, the present lines only try `GP LDM 4` against a pending `GP LDM 3`. A comparison that looked only at the leading characters would reject that line and still be wrong. `GP LDM 30` shares all the visible text of the pending command before its line ending, so a prefix comparison would wrongly accept it. I also confirm preset 4 with its own echo, so that the line that fails to match preset 3 is shown to be a good echo elsewhere. The cost is one more wait that runs to its timeout.

The network test reads the mask, gateway, MAC and port events with `at(0)`, which does not notice a second event. I add counts for those four, and for the IP and port events of the second-port replies. A separate table then sends one reply at a time. `GP GIPA 256 257 511 512` has the low bytes 0, 1, 0xFF and 0, so it has to give 0x0001FF00, while clamping to 255 would give 0xFFFFFFFF. For the port, 65537 becomes 1 and 131152 becomes 80, since only 16 bits are kept.

Lines that no row takes are checked for boards, sources and events today. The kind and the two version tables are just as much model state, so I check those as well: the kind stays at the 4 that the test sets, and both tables stay empty. The rule that the first version text is kept needs a repeated reply for sub-boards and for firmware too. After `GP GSFPV 2 171` and `GP GSFPV 2 172`, key 3 must still hold `ab`, not `ac`, although both replies post an event.

For `ReadReplyNumbers` I add the edges of the signed range. The values 2147483647 and -2147483648 are representable and must come through unchanged, while 2147483648 wraps to the minimum. A saturating parser would return the maximum for that last value. I also cover a keyword with no numbers after it, which leaves zeros, and a line with more numbers than were asked for. The id -1 joins the invalid ids, because it is the signed spelling of 0xFFFFFFFF.

No program behaviour changes here, and the existing expectations all remain, some of them in a test of their own. I avoid two tempting assertions. One is that every fed line is dispatched, because lines fed before the command is pending may well be answered differently. The other is any statement about the content of `reply` after a timeout, which nothing in these tests settles. What the tests should pin down is that a wait that is meant to fail was really given a line, and that values at the edges land where the packing rules put them.

@@ -20,73 +20,107 @@
 
 namespace {
 
+// What came of one FeedWhileWaiting call.
+struct FeedOutcome {
+    bool result = false;     // what the wait returned
+    bool dispatched = false; // what the dispatcher returned for the last line fed
+    size_t lines = 0;        // how often the line was fed
+};
+
+// Makes commands of the wait-for-reply kind wait for their echo while it
+// lives; g_NetType is global, so the old value is put back however the test ends.
+class EchoWaitScope {
+public:
+    EchoWaitScope() : previous_(g_NetType.exchange(1)) {}
+    ~EchoWaitScope() { g_NetType = previous_; }
+    EchoWaitScope(const EchoWaitScope&) = delete;
+    EchoWaitScope& operator=(const EchoWaitScope&) = delete;
+
+private:
+    const uint8_t previous_;
+};
+
 // Runs `wait` on its own thread and feeds `line` to the dispatcher until
-// the wait is over; returns what the wait returned.
+// the wait is over. A wait expected to fail proves something only if `lines`
+// is not 0.
 template <class Wait>
-bool FeedWhileWaiting(Wait wait, const std::string& line, uint32_t channel, bool& dispatched)
+FeedOutcome FeedWhileWaiting(Wait wait, const std::string& line, uint32_t channel)
 {
     // done is atomic because the feeding loop polls it while the waiter thread sets it; result is
     // read only after join, so it needs no atomic.
     std::atomic<bool> done{false};
-    bool result = false;
+    FeedOutcome outcome;
     std::thread waiter([&] {
-        result = wait();
+        outcome.result = wait();
         done = true;
     });
     while (!done) {
         // Feeding the line again every millisecond makes sure at least one copy arrives after the
         // command is pending; dispatched keeps the result of the last feed.
-        dispatched = ParseDeviceReply(channel, line);
+        outcome.dispatched = ParseDeviceReply(channel, line);
+        ++outcome.lines;
         std::this_thread::sleep_for(1ms);
     }
     waiter.join();
-    return result;
+    return outcome;
 }
 
 } // namespace
 
 TEST_F(ReplyTest, AcknowledgementWakesTheWaitingSender)
 {
+    // The longer keyword of a pair is acknowledged alike.
+    for (const char* command : {"GP SOT 1 1\r\n", "I_F AWE 1 2\r\n"}) {
+        SCOPED_TRACE(command);
+        std::string reply;
+        const FeedOutcome outcome = FeedWhileWaiting(
+            [&] { return processor_->SendAndWait(command, reply); }, command, kChannel);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.dispatched);
+        EXPECT_EQ(reply, command);
+    }
+}
+
+TEST_F(ReplyTest, LineOnAnUnownedChannelWakesNobody)
+{
+    // No processor owns the channel: dropped, and the waiter times out.
     std::string reply;
-    bool dispatched = false;
-    EXPECT_TRUE(FeedWhileWaiting([&] { return processor_->SendAndWait("GP SOT 1 1\r\n", reply); },
-                                 "GP SOT 1 1\r\n", kChannel, dispatched));
-    EXPECT_TRUE(dispatched);
-    EXPECT_EQ(reply, "GP SOT 1 1\r\n");
-
-    // The longer keyword of a pair is acknowledged alike.
-    EXPECT_TRUE(FeedWhileWaiting([&] { return processor_->SendAndWait("I_F AWE 1 2\r\n", reply); },
-                                 "I_F AWE 1 2\r\n", kChannel, dispatched));
-    EXPECT_EQ(reply, "I_F AWE 1 2\r\n");
-
-    // No processor owns the channel: dropped, and the waiter times out.
-    EXPECT_FALSE(FeedWhileWaiting([&] { return processor_->SendAndWait("GP SOT 1 1\r\n", reply); },
-                                  "GP SOT 1 1\r\n", kUnowned, dispatched));
+    const FeedOutcome outcome =
+        FeedWhileWaiting([&] { return processor_->SendAndWait("GP SOT 1 1\r\n", reply); },
+                         "GP SOT 1 1\r\n", kUnowned);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_GT(outcome.lines, 0u);
     // Here the feed reports the line as not dispatched.
-    EXPECT_FALSE(dispatched);
-
-    // A parsed reply posts its event but wakes nobody.
-    DrainEvents();
-    // Earlier events are drained first, so the ones checked below come from this pass; the GIPA
-    // line is not the text of the pending SOT command, so the wait times out.
-    EXPECT_FALSE(FeedWhileWaiting([&] { return processor_->SendAndWait("GP SOT 1 1\r\n", reply); },
-                                  "GP GIPA 192 168 0 100\r\n", kChannel, dispatched));
-    EXPECT_TRUE(dispatched);
+    EXPECT_FALSE(outcome.dispatched);
+}
+
+TEST_F(ReplyTest, ParsedReplyPostsItsEventButWakesNobody)
+{
+    // The GIPA line is not the text of the pending SOT command, so the wait times out.
+    std::string reply;
+    const FeedOutcome outcome =
+        FeedWhileWaiting([&] { return processor_->SendAndWait("GP SOT 1 1\r\n", reply); },
+                         "GP GIPA 192 168 0 100\r\n", kChannel);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.dispatched);
     const auto events = DrainEvents();
     const auto ip = EventsOf<CProcessorIPEvent>(events);
     ASSERT_FALSE(ip.empty());
+    EXPECT_LE(ip.size(), outcome.lines);
     // The four numbers are packed one byte each, the first number highest, so 192 168 0 100 gives
     // 0xC0A80064.
-    EXPECT_EQ(ip[0]->address, 0xC0A80064u);
+    for (const auto* event : ip)
+        EXPECT_EQ(event->address, 0xC0A80064u);
 }
 
 TEST_F(ReplyTest, TypeReplySetsTheModelAndWakesTheWaiter)
 {
     processor_->SetKind(4);
     std::string reply;
-    bool dispatched = false;
-    EXPECT_TRUE(FeedWhileWaiting([&] { return processor_->SendAndWait("GP TYPE \r\n", reply); },
-                                 "GP TYPE 2 0\r\n", kChannel, dispatched));
+    const FeedOutcome outcome =
+        FeedWhileWaiting([&] { return processor_->SendAndWait("GP TYPE \r\n", reply); },
+                         "GP TYPE 2 0\r\n", kChannel);
+    EXPECT_TRUE(outcome.result);
     EXPECT_EQ(reply, "GP TYPE 2 0\r\n");
     // A TYPE reply of 2 moves the processor from kind 4 to kind 7, renames it and marks it
     // modified.
@@ -95,27 +129,37 @@
     EXPECT_TRUE(processor_->IsModified());
     const auto events = DrainEvents();
     const auto types = EventsOf<CGetProTypeEvent>(events);
-    ASSERT_FALSE(types.empty()); // one per line fed
+    ASSERT_FALSE(types.empty());
+    EXPECT_LE(types.size(), outcome.lines); // one per line fed, never more
     for (const auto* event : types)
         EXPECT_EQ(event->processorId, 1);
 }
 
 TEST_F(ReplyTest, UnmatchedLineConfirmsThePendingCommand)
 {
-    // g_NetType is global, so it is set to 1 for this test and put back to 0 at its end, leaving
-    // other tests with 0.
-    g_NetType = 1;
-    bool dispatched = false;
-    // LoadPreset returns 1 once a line equal to its pending command comes back; GP LDM 4 does not
-    // match, so that call fails.
-    EXPECT_EQ(FeedWhileWaiting([&] { return processor_->LoadPreset(3) == 1; }, "GP LDM 3\r\n",
-                               kChannel, dispatched),
-              true);
-    EXPECT_TRUE(dispatched);
-    // Another line does not.
-    EXPECT_FALSE(FeedWhileWaiting([&] { return processor_->LoadPreset(3) == 1; }, "GP LDM 4\r\n",
-                                  kChannel, dispatched));
-    g_NetType = 0;
+    const EchoWaitScope echoWait;
+    // LoadPreset returns 1 once a line equal to its pending command comes back.
+    for (const int preset : {3, 4}) {
+        SCOPED_TRACE(preset);
+        const FeedOutcome outcome =
+            FeedWhileWaiting([&] { return processor_->LoadPreset(preset) == 1; },
+                             "GP LDM " + std::to_string(preset) + "\r\n", kChannel);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.dispatched);
+    }
+}
+
+TEST_F(ReplyTest, EchoOfAnotherPresetConfirmsNothing)
+{
+    const EchoWaitScope echoWait;
+    // GP LDM 30 begins with the whole text of the pending GP LDM 3, which is not enough.
+    for (const char* line : {"GP LDM 4\r\n", "GP LDM 30\r\n"}) {
+        SCOPED_TRACE(line);
+        const FeedOutcome outcome = FeedWhileWaiting(
+            [&] { return processor_->LoadPreset(3) == 1; }, line, kChannel);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_GT(outcome.lines, 0u);
+    }
 }
 
 TEST_F(ReplyTest, IgnoresLinesNoRowTakes)
@@ -130,6 +174,10 @@
     // every call reports the line as taken.
     EXPECT_EQ(processor_->GetBoardCount(), 0u);
     EXPECT_EQ(processor_->GetSigSrcCount(), 0u);
+    // Nor do they touch the kind or the version tables.
+    EXPECT_EQ(processor_->GetKind(), 4);
+    EXPECT_TRUE(processor_->GetFpgaVersions().empty());
+    EXPECT_TRUE(processor_->GetFirmwareVersions().empty());
     EXPECT_TRUE(DrainEvents().empty());
 }
 
@@ -153,6 +201,11 @@
     // 4294967295 keeps its low byte 0xFF in both places, and 0x1FF, read as hexadecimal, keeps
     // 0xFF.
     EXPECT_EQ(ip[2]->address, 0xFFFF00FFu);
+    // Each of the next four was sent once and posts once.
+    EXPECT_EQ(EventsOf<CProcessorSMEvent>(events).size(), 1u);
+    EXPECT_EQ(EventsOf<CProcessorGWEvent>(events).size(), 1u);
+    EXPECT_EQ(EventsOf<CProcessorMACEvent>(events).size(), 1u);
+    EXPECT_EQ(EventsOf<CProcessorPortEvent>(events).size(), 1u);
     EXPECT_EQ(EventsOf<CProcessorSMEvent>(events).at(0)->mask, 0xFFFFFF00u);
     EXPECT_EQ(EventsOf<CProcessorGWEvent>(events).at(0)->gateway, 0xC0A80001u);
     EXPECT_EQ(EventsOf<CProcessorMACEvent>(events).at(0)->mac, 0x01020300u); // missing number is 0
@@ -164,6 +217,35 @@
     EXPECT_EQ(osd[1]->status, -5);
 }
 
+TEST_F(ReplyTest, NetworkValuesAreCutToTheirFieldWidth)
+{
+    struct Case {
+        const char* line;
+        uint32_t value;
+    };
+    // The low bytes of 256, 257, 511 and 512 are 0, 1, 0xFF and 0.
+    for (const Case& sent : {Case{"GP GIPA 1 2 3 4", 0x01020304u},
+                             Case{"GP GIPA 255 0 255 0", 0xFF00FF00u},
+                             Case{"GP GIPA 256 257 511 512", 0x0001FF00u}}) {
+        SCOPED_TRACE(sent.line);
+        EXPECT_TRUE(Reply(sent.line));
+        const auto events = DrainEvents();
+        const auto ip = EventsOf<CProcessorIPEvent>(events);
+        ASSERT_EQ(ip.size(), 1u);
+        EXPECT_EQ(ip[0]->address, sent.value);
+    }
+    // Ports keep 16 bits: 65537 - 65536 = 1 and 131152 - 2 * 65536 = 80.
+    for (const Case& sent : {Case{"GP GTPN 8978", 8978u}, Case{"GP GTPN 65537", 1u},
+                             Case{"GP GTPN 131152", 80u}}) {
+        SCOPED_TRACE(sent.line);
+        EXPECT_TRUE(Reply(sent.line));
+        const auto events = DrainEvents();
+        const auto port = EventsOf<CProcessorPortEvent>(events);
+        ASSERT_EQ(port.size(), 1u);
+        EXPECT_EQ(static_cast<uint32_t>(port[0]->port), sent.value);
+    }
+}
+
 TEST_F(ReplyTest, SecondPortRepliesGoToTheDebugLogFirst)
 {
     EXPECT_TRUE(Reply("GP GIP1A 10 0 0 1"));
@@ -171,6 +253,8 @@
     EXPECT_EQ(ReadText(DatedLog("DebugLog")), "GP GIP1A 10 0 0 1\r\nreceiveStartGP GT1PN 5000\r\n");
     EXPECT_TRUE(ReadText(DatedLog("SysTimeLog")).starts_with("receiveStart "));
     const auto events = DrainEvents();
+    EXPECT_EQ(EventsOf<CProcessorIPEvent>(events).size(), 1u);
+    EXPECT_EQ(EventsOf<CProcessorPortEvent>(events).size(), 1u);
     // 0x0A000001 packs 10, 0, 0 and 1, so the second-port replies post the same IP and port events
     // as the first port's.
     EXPECT_EQ(EventsOf<CProcessorIPEvent>(events).at(0)->address, 0x0A000001u);
@@ -213,6 +297,24 @@
     EXPECT_EQ(processor_->GetFpgaVersions().at(2), "ff\r\n");
 
     EXPECT_FALSE(Reply("GP GFPV 1", kUnowned));
+}
+
+TEST_F(ReplyTest, RepeatedVersionRepliesLeaveTheFirstText)
+{
+    processor_->SetKind(8);
+    EXPECT_TRUE(Reply("GP GSFPV 2 171"));
+    EXPECT_TRUE(Reply("GP GSFPV 2 172"));
+    EXPECT_TRUE(Reply("GP GFWV 1 2 3"));
+    EXPECT_TRUE(Reply("GP GFWV 4 5 6"));
+    EXPECT_TRUE(Reply("GP GSFWV 0 4 5 6"));
+    EXPECT_TRUE(Reply("GP GSFWV 0 7 8 9"));
+    // The repeats post their events all the same.
+    const auto events = DrainEvents();
+    EXPECT_EQ(EventsOf<CGetFPGAVerEvent>(events).size(), 2u);
+    EXPECT_EQ(EventsOf<CGetSTMVerEvent>(events).size(), 4u);
+    EXPECT_EQ(processor_->GetFpgaVersions(), (CQelProcessor::VersionTable{{3, "输入板2:ab\r\n"}}));
+    EXPECT_EQ(processor_->GetFirmwareVersions(),
+              (CQelProcessor::VersionTable{{0, "主控板：1 2 3\r\n"}, {1, "输入板0:4 5 6\r\n"}}));
 }
 
 TEST(ReplyNumbers, ReadAsScanfWouldButWrapToThirtyTwoBits)
@@ -232,6 +334,14 @@
     // Like "%d" after the keyword, digits that end the keyword's word count.
     EXPECT_EQ((ReadReplyNumbers<2>("GP RISMG2 1", "GP RISMG")), (std::array{2, 1}));
 
+    // Both ends of the signed range come through; one past the upper end wraps to the lower.
+    EXPECT_EQ((ReadReplyNumbers<3>("GP X 2147483647 -2147483648 2147483648", "GP X")),
+              (std::array{INT32_MAX, INT32_MIN, INT32_MIN}));
+    // No numbers at all leave zeros, and numbers past the count asked for are not read.
+    EXPECT_EQ((ReadReplyNumbers<2>("GP X\r\n", "GP X")), (std::array{0, 0}));
+    EXPECT_EQ((ReadReplyNumbers<2>("GP X 1 2 3\r\n", "GP X")), (std::array{1, 2}));
+
+    EXPECT_FALSE(IsValidModelId(-1));
     EXPECT_TRUE(IsValidModelId(0));
     EXPECT_TRUE(IsValidModelId(0xFFFFFFFE));
     EXPECT_FALSE(IsValidModelId(0xFFFFFFFF));
